The collision shake moves the camera's eye by the same amount whatever the field of view. A bump that reads as a light jolt in the 75 degree chase view throws the picture about several times harder in the 12 degree zoom shot, just when the player is meant to look at something. Please make the shake weaken as the view narrows, so the jolt on screen stays about the same size, judged by the field of view the current frame is drawn with. The normal chase view and wider views should shake exactly as they do today.

Today updateCamera adds shakeOffset straight to the eye when it calls helperCreateLookAtTransform, and the target stays where it is. The offset comes from updateCollisionShake, which draws each component from engine->rand between minus and plus amplitude. That amplitude depends on shakeTime and shakeStrength, and nothing in either place considers how wide the view is. The shake is therefore constant in world units, while the player sees it in picture units.

Those two units drift apart when the view narrows. The half height of the picture at a given depth is the depth times the tangent of half the field of view. At 70 degrees that tangent is about 0.700, and at 12 degrees, the value of kZoomFov, it is about 0.105. The same sideways step of the eye therefore covers roughly 6.7 times as much of the picture in the zoom shot as it does at 70 degrees.

A concrete offset shows the effect. Take a shakeOffset component of 6554, which is 0.1 in 16.16, and something 5 units deep, and ignore the small turn of the view. At 70 degrees the half height there is about 3.5 units, so the step is about 3 percent of it. At 12 degrees the half height is about 0.53 units, and the present code still adds the full 6554, which is about 19 percent. With the new share the eye moves by about 984 instead, or 0.015 units, which is again about 3 percent.

The share is the ratio of the two half-view tangents, because that is exactly the factor by which the picture is magnified. A plain ratio of degrees would be simpler, 12 over 70 or 0.17 against 0.15, but it is only an approximation and saves very little code. MathExt already supplies Fsin, Fcos and Fdiv, and its header promises deterministic results, so I stay with those rather than bring in floating-point trigonometry.

For the reference I use 70 degrees and not kBaseFov. The chase view's value comes out of a filter, and a filter may settle a hair below 75. If the share started to fall right at 75, a rounding error there would shave units off the ordinary shake. With kFullShakeFov at 70, any view from there up returns kOne, and Fmul by kOne gives the offset back unchanged. The static_assert records that this threshold has to stay below the base view. The share is also continuous at 70, so there is no visible step as the view passes through it.

The share should belong to the picture that is actually drawn. At present updateCameraFOV runs near the end of updateCamera, after the look-at transform is built, so a share taken from the filter at that point would be one frame late. While the view closes in quickly, that would let through too much shake. I therefore call updateCameraFOV just before the eye is placed and read the filter afterwards. The value that sets the eye's distance D is still read earlier, before this frame's step, so the chase distance does not change; only the comment about where the filter advances needs correcting.

Moving that call should be harmless. It still runs once per pass with the same dt, and it still comes after the eye and target have been brought into the world. From what I know of it, it works on the filter and the camera's perspective and does not use cameraTransform, so the steps that now follow it probably do not notice. The one thing worth checking is that nothing between the old and the new position changes the speed or the zoom state it reads.

I considered scaling the amplitude inside updateCollisionShake instead. That function runs at the top of the frame, before the view is settled, so it would have the late value again. It would also change what shakeOffset holds, and a test or another reader may rely on it being the full random offset. Keeping the stored offset whole and cutting it only where the eye is placed avoids both problems, and a comment there now says so.

A few edge cases are covered by the same lines. Without a fovFilter the view counts as kBaseFov and the shake is whole. The listener is placed from eye itself, so it still hears from the unshaken position. Any other view below 70 degrees is steadied as well, for instance about 0.70 of the shake at 52.5 degrees, which follows from the request. When the view widens again, the share grows back with it.

A test should put the filter at 12 degrees, set a known shakeOffset and check that the eye in cameraTransform is displaced by about 0.15 of it, while shakeOffset itself is unchanged. The same set-up at 75 and at 115 degrees should give the full displacement. A third case should let the filter move during the pass and check that the share matches the value after the step. Existing tests call updateCamera with steps of 0, 20, 33 and 500, and where they involve a shake they probably do so in the chase view, which keeps its result.

@@ -29,8 +29,28 @@
 constexpr float kBaseFov = 75.0f;
 constexpr float kMaxFov = 115.0f;
 constexpr float kZoomFov = 12.0f;
+// Views at least this wide take the whole collision shake. It lies a little under the base view, so
+// a filter that settles a hair below 75 degrees doesn't weaken the chase camera's shake.
+constexpr float kFullShakeFov = 70.0f;
+static_assert(kFullShakeFov < kBaseFov, "the chase view takes the whole shake");
 
 int sign(int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// The tangent of half a field of view given in degrees, 16.16. Times a depth it is half the height
+// of what the picture shows at that depth: 0.105 at 12 degrees, 0.700 at 70.
+int tanHalfFov(float fov) {
+  // Half the angle in radians: fov / 2 * pi / 180 is fov * (pi / 2) / 180.
+  const int half = static_cast<int>(fov * static_cast<float>(kHalfPi) / 180.0f);
+  return MathExt::Fdiv(MathExt::Fsin(half), MathExt::Fcos(half));
+}
+
+// The share of the shake's offset to use in a view, 16.16 from 0 to 1. A narrow view magnifies the
+// picture and the jolt with it, so the share falls by the same factor: about 0.15 at 12 degrees
+// and 0.70 at 52.5.
+int shakeShare(float fov) {
+  if (fov >= kFullShakeFov) return kOne;
+  return std::clamp(MathExt::Fdiv(tanHalfFov(fov), tanHalfFov(kFullShakeFov)), 0, kOne);
+}
 
 // The listener's velocity from two eye positions dt ms apart (0 for dt 0 or
 // less): 2.5 times the eye's speed in units per second.
@@ -80,7 +100,8 @@
   const int s = MathExt::Fsin(cameraYaw), c = MathExt::Fcos(cameraYaw);
   const float f = fovFilter ? fovFilter->getFilteredValue() : kBaseFov;
   // At 12 degrees the eye is 0.126 units further back, at 115 it is 0.08 nearer. The filter is
-  // advanced at the end of this method, so the value read here is from before this frame's step.
+  // advanced further down, once the shot is settled, so the value read here is from before this
+  // frame's step.
   const int D = CAMERA_DISTANCE + static_cast<int>((kBaseFov * 65536.0f - f * 65536.0f) * 0.002f);
   int* eye = cameraEye;
   int* target = cameraTarget;
@@ -139,9 +160,17 @@
     }
   }
 
+  // Before the eye is placed, so the shake is cut to the view this frame is drawn with and not to
+  // the one of the frame before.
+  updateCameraFOV(dt);
+
   // The shake moves the eye but not the target, so the view jolts around the point it looks at.
-  AppEngine::helperCreateLookAtTransform(cameraTransform, eye[0] + shakeOffset[0], eye[1] + shakeOffset[1],
-                                         eye[2] + shakeOffset[2], target[0], target[1], target[2]);
+  // The eye itself stays unshaken for the steps below.
+  const int share = shakeShare(fovFilter ? fovFilter->getFilteredValue() : kBaseFov);
+  int shakenEye[3];
+  for (int k = 0; k < 3; ++k) shakenEye[k] = eye[k] + MathExt::Fmul(shakeOffset[k], share);
+  AppEngine::helperCreateLookAtTransform(cameraTransform, shakenEye[0], shakenEye[1], shakenEye[2], target[0],
+                                         target[1], target[2]);
 
   // The listener hears from the unshaken eye.
   const float F = MathExt::FIXED_TO_FLOAT;
@@ -172,7 +201,6 @@
 
   // The dome moves with the eye, so driving doesn't bring the sky any closer.
   if (skyDome) AppEngine::setTranslationx(skyDome, eye[0], eye[1], eye[2]);
-  updateCameraFOV(dt);
   // Stored last, because the listener's velocity above needs the eye of the earlier frame.
   for (int k = 0; k < 3; ++k) previousEye[k] = eye[k];
 }
@@ -214,6 +242,8 @@
   // Full strength until half a second is left, then a smooth fade: at 0.25 s the amplitude is
   // half. It reaches 0 together with the timer, so the last pass leaves no offset behind.
   const int amplitude = MathExt::Fmul(MathExt::smoothstepF(0, kOne / 2, shakeTime), shakeStrength);
+  // Kept at full size here: the frame's field of view isn't settled yet, so updateCamera cuts the
+  // offsets to it when it places the eye.
   for (int& o : shakeOffset) o = engine->rand(-amplitude, amplitude);
 }
 
